The gateway benchmark times `releaseDue` only when a batch of scheduled sends is due. It says nothing about a pass over the same long list of held sends when none of them is due, so a pass that becomes slow, or starts writing, with nothing to release goes unnoticed. Report the time of such an idle pass beside a floor measured in the same run. Stop the benchmark if an idle pass sends a message or writes a held send's row. Let `GATEWAY_IDLE_PASSES` set how many idle passes follow each release run, with a default of 5. The existing figures keep their meaning.

Part (c) of the benchmark times one situation: 10,000 held sends, of which `kDue` are due. The timed call sits in the loop over `kReleaseRuns`, and its result goes into `releaseMs`. That figure is dominated by the sends themselves, because each due send carries its own claim, record and commits. A pass that finds nothing to do is never timed on its own, so its cost is hidden inside a much larger number.

That hidden cost matters because `releaseDue` is probably called regularly, and on most of those calls nothing will be due. If the pass began to copy the whole list, or to save when nothing had changed, `releaseMs` would hardly move against a hundred sends. The owner would still pay for it on every idle call. A separate figure makes that kind of regression visible.

The cheapest way to reach an idle state is to use what the release run leaves behind. Right after the timed pass, the due sends have gone out and the remaining held sends are not due at `kNow`. Calling the same pass again with the same `kNow` therefore has nothing to release. A second held list built only for this measurement would need another untimed setup and save, and it would represent the real list no better.

The idle passes belong directly after the existing check on rewritten rows, before the selection and the floor sends are timed. At that point only the release pass has touched the store since `fresh()` prepared it. If they ran after the floor sends, they would also meet a hundred jobs edited by the floor, and any leftover work from those edits would blur the figure. The release pass itself is timed before them, so `releaseMs` still measures the same call in the same state.

Both measurements must make exactly the same call, so I give the call a name, `pass`, and hand it to `milliseconds` in both places. Otherwise the argument list would be written twice and the two could drift apart. The release figure still times one `runNow` around one `releaseDue` with the same arguments.

The floor needs some thought. The existing `select` uses `std::upper_bound` on a list sorted by release time, and with nothing due it would do little more than a handful of comparisons. A ratio against that would be enormous and would tell nobody anything. One pass over `store.heldSends()`, testing each send's state and release time, is the least that a pass without a sorted index must do. It also parallels the matching benchmark, where a plain pass over the records is the yardstick. I test the state as well as the time because the sends just released keep a `releaseAt` in the past.

With the defaults, `kHeld` is 10,000 and `kDue` is 100. Today the two release runs time two passes, each with 100 sends due, and print two lines about them plus the target. With the idle measurement, each run is followed by five more passes, so ten idle passes are timed and the best one is reported as "releaseDue, none of 9900 due". With `GATEWAY_IDLE_PASSES=1` there are two idle passes in all. A value of zero or below falls back to 5, because `fromEnvironment` accepts only positive values, so `idleMs` never keeps its starting value of 1e100.

A timing alone could be misleading if the pass were not really idle, so the benchmark has to verify the premise. The triggers behind `rewrites()` already count inserts and updates on `held_sends`, and the recording sender keeps every request it was handed. I take both counts before the idle passes and compare them afterwards. The release pass is already required to write exactly `2 * kDue` rows, which leaves none for the sends still waiting, so I expect zero writes from an idle pass over those same sends. The floor is checked too: if its scan finds a send that is still holding and due, the release did not finish and the run stops.

These checks are also what a test of this behaviour should pin down: no message handed to the sender and no held row inserted or updated while nothing is due. They fit here because the trigger and the recording sender are already in place. I do not set a pass or fail limit on the new time. The existing target of 3 times the floor was chosen for the release figure, and I have no grounds for a number for the idle one.

Someone running the benchmark sees one extra result line after the target line and waits slightly longer for it. The comment at the top of the file lists what each lettered part measures, so it gains an entry (d) for the idle pass and its floor. Nothing outside the benchmark depends on the new constant or the new figure.

@@ -9,7 +9,10 @@
 //     routines' compiled patterns over the jobs' last messages;
 // (c) `releaseDue` with 10,000 held sends of which 100 scheduled sends are due, beside selecting
 //     the due ones from a list sorted by release time, and beside that selection plus 100 sends of
-//     the floor of (a) one after another, the least the 100 sends must write (target: 3 at most).
+//     the floor of (a) one after another, the least the 100 sends must write (target: 3 at most);
+// (d) `releaseDue` over the same list once its due sends have gone out, so that nothing is due,
+//     beside one pass over the held sends testing each one's state and release time. Such a pass
+//     may send nothing and write no held send's row.
 #include "CorvickCore/Gateway/Gateway.hpp"
 #include "CorvickCore/Gateway/ReleaseDue.hpp"
 #include "CorvickCore/Ledger/LoopLifecycle.hpp"
@@ -52,6 +55,7 @@
 constexpr int kHeld = 10'000;
 const int kDue = std::min(fromEnvironment("GATEWAY_DUE", 100), 100);
 const int kReleaseRuns = fromEnvironment("GATEWAY_RELEASE_RUNS", 2); // each run releases its own due drafts
+const int kIdlePasses = fromEnvironment("GATEWAY_IDLE_PASSES", 5);   // passes with nothing due after each run
 constexpr int kEarlierSends = 10'000;
 const QDateTime kNow = StoreDataset::at(1'000'000);
 const QString kOwnerLine = QStringLiteral("+15550009999");
@@ -390,6 +394,14 @@
             due.append(base.at(it->second).id);
         selected = due.size();
     };
+    // The idle pass's floor: every held send looked at once, as a pass without a sorted list must.
+    qsizetype stillDue = 0;
+    const auto scanHeld = [&] {
+        qsizetype due = 0;
+        for (const HeldSend &held : store.heldSends())
+            due += held.state == HeldSend::State::holding && held.releaseAt <= kNow;
+        stillDue = due;
+    };
     // Counts the held sends' rows written: the pass may write a send's row only when it changed it
     // (each due send twice, "releasing" then "sent"), never in the gateway's own saves.
     store.database()->exec("CREATE TABLE held_rewrites (n INTEGER)");
@@ -404,17 +416,32 @@
     double selectMs = 1e100;
     double releaseFloorMs = 1e100;
     double sendsFloorMs = 1e100;
+    double idleMs = 1e100;
+    double idleFloorMs = 1e100;
+    const auto pass = [&] { runNow(ReleaseDue::releaseDue(&fixture.gateway, kNow, fixture.sender, true, zone)); };
     const qsizetype sentBefore = fixture.sender->sent.size();
     for (int i = 0; i < kReleaseRuns; ++i) {
         if (i > 0)
             fresh();
         const auto rewritesBefore = rewrites();
-        releaseMs = std::min(releaseMs, milliseconds([&] {
-                                 runNow(ReleaseDue::releaseDue(&fixture.gateway, kNow, fixture.sender, true, zone));
-                             }));
+        releaseMs = std::min(releaseMs, milliseconds(pass));
         if (rewrites() - rewritesBefore != 2 * kDue)
             qFatal("the pass wrote %lld rows of held sends for %d due sends", qint64(rewrites() - rewritesBefore),
                    kDue);
+        // (d) the due sends are gone and the rest wait until tomorrow: the same pass again has
+        // nothing to do. Timed before the floor's sends below edit any job.
+        const qsizetype sentByRelease = fixture.sender->sent.size();
+        const auto rewritesByRelease = rewrites();
+        for (int n = 0; n < kIdlePasses; ++n)
+            idleMs = std::min(idleMs, milliseconds(pass));
+        const qint64 idleSends = fixture.sender->sent.size() - sentByRelease;
+        const qint64 idleRewrites = rewrites() - rewritesByRelease;
+        if (idleSends != 0 || idleRewrites != 0)
+            qFatal("%d passes with nothing due sent %lld messages and wrote %lld rows of held sends", kIdlePasses,
+                   idleSends, idleRewrites);
+        idleFloorMs = std::min(idleFloorMs, bestMilliseconds(100, scanHeld));
+        if (stillDue != 0)
+            qFatal("%lld held sends were still due after the pass", qint64(stillDue));
         selectMs = std::min(selectMs, bestMilliseconds(1'000, select));
         // The sends' floor as the pass meets it: as many floor sends one after another, timed
         // together (a hundred times the best single send left out every slow commit of a busy disk,
@@ -435,5 +462,7 @@
     reportMilliseconds(what.constData(), releaseMs, selectMs, 44);
     reportMilliseconds("  (floor: selection + each send's floor)", releaseMs, releaseFloorMs, 44);
     std::printf("  target: at most 3 times its floor%s\n", releaseMs <= 3 * releaseFloorMs ? "" : "  MISSED");
+    const QByteArray idle = QStringLiteral("releaseDue, none of %1 due").arg(kHeld - kDue).toUtf8();
+    reportMilliseconds(idle.constData(), idleMs, idleFloorMs, 44);
     return 0;
 }
